When a case of MemberRegions.WholeLinesInEveryCase fails, the output can hold megabytes of repeated letters, a bare number for the text, and no read error message. Make its failures short and specific: which text, where the lines first differ, and what any read error says.

WholeLinesInEveryCase compares two vectors of strings with EXPECT_EQ and streams text.size() after them. When the vectors differ, GoogleTest prints both, and it prints their strings in full. Some of the texts are built around longLine, which is LongLineLimit + RegionReadSize + 7 bytes of 'x', and LongLineLimit is 1024 * 1024. A failure there buries the useful fact under about two mebibytes of the same letter, followed by a number with no label. The ioError check is the opposite: it reports only that the optional is set, although the optional holds a string that says what failed.

Suppose the reader cuts longLine one byte short in the text that is "before\n" followed by longLine. At present the output is both lists, each with a line of about a million 'x', and then 1310734. With the new comparison it is "line 1 differs at byte 1048575: got 1048575 bytes, expected 1048576", with a trace that says "text of 1310734 bytes". If "ABC\nDEF" lost its last line, the message would be "got 1 lines, expected 2", under "text of 7 bytes".

I put the comparison in a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its message and the loop still goes on to the next text. Shortening the strings before an EXPECT_EQ would also cut the output, but it could hide a difference near the end of a long line. The helper therefore compares the full strings. I use SCOPED_TRACE for the text's size because it also labels the ioError check and any check that fails inside linesOf, which probably has some of its own.

The comparison must stay as strict as vector equality. Equal strings at every shared index plus equal counts is exactly that, and it covers the empty text, where both lists should be empty. When one line is a prefix of the other, std::mismatch stops at the shorter length, so the reported byte is where the shorter line ends. The helper needs <algorithm>, which I include directly. The texts and the expected lines stay as they are, so the loop that already runs over them is enough to exercise the helper's success path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     return lines;
 }
 
+// Equality of two line lists, told by the first difference (lines and bytes counted from 0):
+// a line can be LongLineLimit bytes long, too much to print.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        const auto differing = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                             expected[i].end());
+        return testing::AssertionFailure()
+               << "line " << i << " differs at byte " << differing.first - got[i].begin()
+               << ": got " << got[i].size() << " bytes, expected " << expected[i].size();
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " lines, expected " << expected.size();
+}
+
 TEST(MemberRegions, WholeLinesInEveryCase) {
     const std::string longLine(LongLineLimit + RegionReadSize + 7, 'x');
     const std::string readLong(RegionReadSize + 3, 'y');
@@ -62,8 +80,9 @@
     for (const std::string& text : texts) {
         MemberRegions regions;
         regions.openBytes(text);
-        EXPECT_EQ(linesOf(regions), expectedLines(text)) << text.size();
-        EXPECT_FALSE(regions.ioError());
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_TRUE(sameLines(linesOf(regions), expectedLines(text)));
+        EXPECT_FALSE(regions.ioError()) << regions.ioError().value_or("");
     }
 }
 
